hall_logins times a hall's PCs logging in only once, when the hall opens. It says nothing about the moment an organiser fears more: the server goes down in mid-contest and every PC comes back at once.

Please let an optional third argument give the seconds the server stays down. Once the first storm has everyone in, the server should stop for that long and start again. The same hall's return should then be timed and reported with the same figures, and the exit status should cover it too. Without that argument, the run and its output should stay as they are.

The benchmark builds a hall, lets every PC's sender and watcher log in together, waits until the server counts them all, prints the quantiles and exits. That answers how the hall opens. It does not answer how the hall recovers, and recovery is a different load: the PCs are no longer starting up, they are in the middle of their retry pauses when the server returns.

The program's own retry rules make the difference worth measuring. HallSender retries with growing pauses, and its kLongestPause is 10000 ms. After a long outage, a sender may therefore sit out up to ten seconds before it tries again, however fast the server is. The first storm can never show that, because it only covers the first logins.

The present code cannot time a second storm. Both callbacks store a time only while the stored one is negative, and nothing ever makes it negative again. They also count from `storm`, which is fixed before the first sender is made. The wait loop and the printing stand once in main, each tied to that same start.

An example shows it. Suppose a sender gets in 1.2 s after the first storm begins, and later gets back in 2.5 s after the server is started again. Under the present lines `mine->sender < 0` is false for 1.2, so the reconnection is ignored and 1.2 stays. If I only cleared the time, the callback would still count from the old start, so with 45 s between the two starts it would store 47.5. With the start moved along with the times, it stores 2.5.

So the start belongs in PcTimes, beside the two times and under the same mutex. A `begin` member sets the start and puts both times back to -1 in one locked step. The alternative is to make `storm` a variable that main reassigns, but the callbacks read it on the senders' and watchers' own threads, so that would be a data race. It could also pair one storm's start with another's times.

I also consider destroying the senders and watchers and building new ones after the restart. That would need no reset, but it would measure freshly started PCs again, which is the first storm with a different server uptime. Keeping the same objects alive through the outage is the whole point, because their retry state is what shapes the return.

The wait loop and the printing become two local lambdas, `waitForAll` and `report`, used once for each storm. They stay in main because they need the database name, the two count statements, the board's peak and `processFor`. `waitForAll` sets `connected` back to 0 at the start, so the first storm's count cannot stand in for the second when a count fails. It returns the seconds, or -1 once 240 have passed, which is what `allIn` holds today.

The order around the restart matters. The server is stopped, the board's events are processed for the requested time, and only then do the times begin again, just before `cluster().start()`. Beginning them after `start()` returns would be wrong: a PC may well get in while that call is still waiting for the server to be ready, and its time would then be wiped or come out negative, which means not connected. The figures therefore include the server's own start, so I print that part separately.

Resetting at the end of the outage, not at its beginning, also deals with stragglers. A callback that was about to report a good status when the server went down has at least a second to finish before the times are cleared. After that no good status can come until the server is back. The server's own count is still required as well, so an arrival time alone never ends the wait.

The problems list needs care too. During the outage every attempt fails, and those messages are expected, so the list is cleared just before the server starts. What the second report prints is then what went wrong from the start onwards, including any logins turned away while the server is still coming up. The present printing also walks the `problems` map without taking `problemsMutex`, although the senders and watchers are still alive and may insert into it. With a second storm following the first report that gets more likely to matter, so `report` holds the mutex while it prints.

The argument is the length of the outage rather than a plain switch, because the length is what decides how far the pauses have grown. With 1 the PCs are probably still trying often; with 30 many senders are probably at their longest pause. Zero, a negative number or no argument leaves the server alone, and the run prints the same lines in the same order and exits with the same status as now. If the first storm does not get everyone in, the program exits with 1 without stopping the server, since a return from a state never reached would say little.

The board's peak keeps running over both storms instead of starting again. A second peak of its own would be doubtful for a small hall: the loop can return on its first pass, before it samples the board at all, and would then print 0. As a figure for the whole run, it still shows whether the board ends up holding more connections after a restart than before.

Two things outside these lines still have to be checked. `PgCluster::stop()` is described as a clean shutdown, and it has to end open sessions rather than wait for them, because the whole hall is connected when it is called. The watcher must also report news without a problem after it reconnects. Since its connection breaks and it presumably reports the failure first, it probably does, just as it does on its first connection.

As this is a benchmark run by hand, there is no unit test to add, but a few short runs pin the behaviour down. A run with few PCs and no third argument should print one report. With 5 as the third argument it should print that report, then the line about the outage, then a second report whose times are small and count from the restart rather than from the first storm. The senders-only mode should work in both storms, because `wanted` and the test of each PC already take it into account.

@@ -1,9 +1,11 @@
 // A hall's PCs all logging in at once, each with the two connections a typing PC holds (its
 // sender and its round watcher), beside the organiser's board with its rounds' panel and two
 // race views open (offscreen): how long until every connection is in, what one seat's login
-// costs alone, and how many connections the board holds.
+// costs alone, and how many connections the board holds. When asked, the server is then stopped
+// for a while and started again, and the same hall's return is timed as well.
 // A benchmark, run by hand on a machine left to it:
 //   QT_QPA_PLATFORM=offscreen hall_logins [PCs (200)] [senders only: 0 or 1]
+//       [seconds the server stays down before the hall's return (0: it is not stopped)]
 #include "board/window/board_window.h"
 #include "board/window/hall_round_service.h"
 #include "hall/contest_round.h"
@@ -55,14 +57,27 @@
     return figures[static_cast<std::size_t>(q * static_cast<double>(figures.size() - 1))];
 }
 
-/** When each of a PC's two connections first reached the hall, seconds after the storm began. */
+/** When each of a PC's two connections first got in, seconds after the latest storm began. */
 struct PcTimes
 {
-    // Held by the status callbacks when they write a time, and by main whenever it reads one.
+    // Held by the status callbacks when they write a time, and by main whenever it reads one or
+    // begins a storm.
     std::mutex mutex;
+    // Kept beside the times and under their mutex, so that a callback never counts from one
+    // storm's start into another storm's times.
+    Clock::time_point began;
     // Negative means not connected yet; the callbacks and the wait loop both test the sign.
     double sender = -1;
     double watcher = -1;
+
+    /** Forgets the times of the storm before and counts from `start`. */
+    void begin(Clock::time_point start)
+    {
+        std::lock_guard lock(mutex);
+        began = start;
+        sender = -1;
+        watcher = -1;
+    }
 };
 
 } // namespace
@@ -71,6 +86,8 @@
 {
     const int pcs = argc > 1 ? std::atoi(argv[1]) : 200;
     const bool sendersOnly = argc > 2 && std::atoi(argv[2]) != 0;
+    // Zero or less leaves the server up: the hall's first logins are then the only storm.
+    const int downSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     // Set before the QApplication is built, because Qt picks its platform plugin there. A platform
     // already named in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -159,7 +176,7 @@
     const std::string boardConnected =
         "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'quarvel-board'";
     long long boardMost = 0;
-    // At least five seconds for the board to open its connections before the storm. The peak is
+    // At least five seconds for the board to open its connections before the first storm. The peak is
     // taken from samples, so a connection that comes and goes between two of them is missed.
     for (int i = 0; i < 50; ++i) {
         processFor(std::chrono::milliseconds(100));
@@ -180,6 +197,7 @@
     const auto storm = Clock::now();
     for (const auto& pc : hall) {
         times.push_back(std::make_unique<PcTimes>());
+        times.back()->begin(storm);
         // Captured by value below, because this variable ends with each pass while the callback
         // lives on.
         PcTimes* mine = times.back().get();
@@ -188,10 +206,10 @@
                 if (!status.problem.empty())
                     problem(status.problem);
                 std::lock_guard lock(mine->mutex);
-                // Only the first good status counts; a later reconnection does not overwrite the
-                // time.
+                // Only the first good status of a storm counts; a later reconnection does not
+                // overwrite the time.
                 if (status.connected && status.problem.empty() && mine->sender < 0)
-                    mine->sender = secondsSince(storm);
+                    mine->sender = secondsSince(mine->began);
             }));
         if (sendersOnly)
             continue;
@@ -201,67 +219,103 @@
                 if (!news.problem.empty())
                     problem(news.problem);
                 std::lock_guard lock(mine->mutex);
-                // The first news without a problem is taken as the watcher's arrival.
+                // A storm's first news without a problem is taken as the watcher's arrival.
                 if (news.problem.empty() && mine->watcher < 0)
-                    mine->watcher = secondsSince(storm);
+                    mine->watcher = secondsSince(mine->began);
             },
             [](const hall::RoundStart&) {}));
     }
     const long long wanted = sendersOnly ? pcs : 2LL * pcs;
+    // The server's latest count in the storm being waited for.
     long long connected = 0;
-    double allIn = -1;
-    double nextSaid = 10;
-    while (secondsSince(storm) < 240) {
-        try {
-            connected = count(database, seatsConnected);
-        } catch (const std::exception& error) {
-            // The organiser's own login turned away: said, and asked again.
-            problem(std::string("the count's login: ") + error.what());
+    // The seconds from the storm's start until every connection is in; -1 if 240 s ran out.
+    const auto waitForAll = [&](Clock::time_point start) {
+        connected = 0;
+        double nextSaid = 10;
+        while (secondsSince(start) < 240) {
+            try {
+                connected = count(database, seatsConnected);
+            } catch (const std::exception& error) {
+                // The organiser's own login turned away: said, and asked again.
+                problem(std::string("the count's login: ") + error.what());
+            }
+            if (secondsSince(start) >= nextSaid) {
+                std::printf("after %3.0f s: %lld seat connections in\n", nextSaid, connected);
+                std::fflush(stdout);
+                nextSaid += 10;
+            }
+            // Both tests are needed: the times show that each connection got in once, the
+            // server's count that all are in together.
+            const bool everyPc = std::all_of(times.begin(), times.end(), [&](const auto& t) {
+                std::lock_guard lock(t->mutex);
+                return t->sender >= 0 && (sendersOnly || t->watcher >= 0);
+            });
+            if (everyPc && connected >= wanted)
+                return secondsSince(start);
+            // A failed sample is dropped and the peak so far stands.
+            try {
+                boardMost = std::max(boardMost, count(database, boardConnected));
+            } catch (const std::exception&) {
+            }
+            processFor(std::chrono::milliseconds(100));
         }
-        if (secondsSince(storm) >= nextSaid) {
-            std::printf("after %3.0f s: %lld seat connections in\n", nextSaid, connected);
-            std::fflush(stdout);
-            nextSaid += 10;
+        return -1.0;
+    };
+    // Prints how the latest storm went; the board's peak alone is of the whole run so far.
+    const auto report = [&](double allIn) {
+        std::vector<double> sender;
+        std::vector<double> watcher;
+        for (const auto& t : times) {
+            std::lock_guard lock(t->mutex);
+            // PCs that never got in are left out of the quantiles, so read them beside the
+            // printed number that did.
+            if (t->sender >= 0)
+                sender.push_back(t->sender);
+            if (t->watcher >= 0)
+                watcher.push_back(t->watcher);
         }
-        // Both tests are needed: the times show that each connection got in once, the server's
-        // count that all are in together.
-        const bool everyPc = std::all_of(times.begin(), times.end(), [&](const auto& t) {
-            std::lock_guard lock(t->mutex);
-            return t->sender >= 0 && (sendersOnly || t->watcher >= 0);
-        });
-        if (everyPc && connected >= wanted) {
-            allIn = secondsSince(storm);
-            break;
-        }
-        // A failed sample is dropped and the peak so far stands.
-        try {
-            boardMost = std::max(boardMost, count(database, boardConnected));
-        } catch (const std::exception&) {
-        }
-        processFor(std::chrono::milliseconds(100));
-    }
-    std::vector<double> sender;
-    std::vector<double> watcher;
-    for (const auto& t : times) {
-        std::lock_guard lock(t->mutex);
-        // PCs that never got in are left out of the quantiles, so read them beside the printed
-        // number that did.
-        if (t->sender >= 0)
-            sender.push_back(t->sender);
-        if (t->watcher >= 0)
-            watcher.push_back(t->watcher);
-    }
-    std::printf("%d PCs%s: %lld of %lld seat connections in, all in after %.1f s\n", pcs,
-                sendersOnly ? " (senders only)" : "", connected, wanted, allIn);
-    std::printf("senders in: %zu, p50 %.2f s, p99 %.2f s, last %.2f s\n", sender.size(),
-                quantile(sender, 0.5), quantile(sender, 0.99), quantile(sender, 1));
-    if (!sendersOnly)
-        std::printf("watchers in: %zu, p50 %.2f s, p99 %.2f s, last %.2f s\n", watcher.size(),
-                    quantile(watcher, 0.5), quantile(watcher, 0.99), quantile(watcher, 1));
-    std::printf("the board's connections (rounds' panel and two race views open): at most %lld\n",
-                boardMost);
-    for (const auto& [what, seen] : problems)
-        std::printf("problem %d times: %s\n", seen, what.c_str());
-    // allIn is still -1 if the 240 seconds ran out, which makes the exit status 1.
-    return allIn >= 0 ? 0 : 1;
+        std::printf("%d PCs%s: %lld of %lld seat connections in, all in after %.1f s\n", pcs,
+                    sendersOnly ? " (senders only)" : "", connected, wanted, allIn);
+        std::printf("senders in: %zu, p50 %.2f s, p99 %.2f s, last %.2f s\n", sender.size(),
+                    quantile(sender, 0.5), quantile(sender, 0.99), quantile(sender, 1));
+        if (!sendersOnly)
+            std::printf("watchers in: %zu, p50 %.2f s, p99 %.2f s, last %.2f s\n", watcher.size(),
+                        quantile(watcher, 0.5), quantile(watcher, 0.99), quantile(watcher, 1));
+        std::printf(
+            "the board's connections (rounds' panel and two race views open): at most %lld\n",
+            boardMost);
+        // The senders and watchers still run, and may add a problem meanwhile.
+        std::lock_guard lock(problemsMutex);
+        for (const auto& [what, seen] : problems)
+            std::printf("problem %d times: %s\n", seen, what.c_str());
+    };
+    const double firstIn = waitForAll(storm);
+    report(firstIn);
+    // A hall that never got in whole has no return to time.
+    if (firstIn < 0)
+        return 1;
+    if (downSeconds <= 0)
+        return 0;
+
+    // The same senders and watchers live through the outage, so that their pauses between
+    // attempts have grown as a real hall's would when the server comes back.
+    cluster().stop();
+    processFor(std::chrono::seconds(downSeconds));
+    {
+        // That no login succeeds while the server is down is no news: counted afresh from here.
+        std::lock_guard lock(problemsMutex);
+        problems.clear();
+    }
+    // Taken before the start, since a PC may be in before start() returns: the times hold the
+    // server's own start too, which is printed for comparison.
+    const auto comeback = Clock::now();
+    for (const auto& t : times)
+        t->begin(comeback);
+    cluster().start();
+    std::printf("the server was down for %d s and started in %.1f s; the hall's return:\n",
+                downSeconds, secondsSince(comeback));
+    std::fflush(stdout);
+    const double backIn = waitForAll(comeback);
+    report(backIn);
+    return backIn >= 0 ? 0 : 1;
 }
